When the test pattern is set to lose every N-th frame and the program falls behind in grabbing, the lost frames are counted as if they still occupied capture buffers. Good frames are then discarded although there was room for them, and the reported loss is too high. Only frames that were really taken should fill buffers, so that simulated losses combined with a slow consumer give exact counts.

When `grab()` is called late, it works out the latest slot that is due and sets `held` to `latest - m_nextSlot + 1`. It compares that number with `m_bufferCount` and discards the excess from the old end. That calculation treats every due slot as a frame sitting in a buffer. With `dropEvery` set, this is wrong, because the device never takes the N-th, 2N-th and later such frames. The `while` loop that skips those slots runs only after the buffer arithmetic, so they have already pushed out frames that were taken. The `Driver` contract speaks of holding at most `bufferCount` frames that were taken but not yet grabbed, and a skipped frame is not one of those.

Take start 0, a period of 1000, `dropEvery` 3, one buffer, `m_nextSlot` 0 and a clock at 2500. Slots 0, 1 and 2 are due, so `held` is 3, two slots are dropped and `m_nextSlot` becomes 2. Slot 2 is one of the lost ones, so the loop steps on to slot 3, which is not due until 3000. The single buffer should hold slot 1, yet it is treated as empty and three losses are counted. Counting only real frames gives two of them for one buffer, so one slot is dropped and slot 1 is next. With four buffers and a clock at 5500, the present code drops slots 0 and 1, whereas slots 0, 1, 3 and 4 fit exactly and nothing should overflow.

Moving the `while` loop ahead of the buffer check would not be enough, since it only skips lost slots at the front and not those further along the backlog. Stepping through the backlog slot by slot would give the right answer, but its cost would grow with the length of the stall. The losses are periodic, so both conversions have a direct formula: the number of frames before a slot is the slot minus `slot / dropEvery`, and frame `index` comes from slot `index + index / (dropEvery - 1)`. The frame to keep as oldest is then the total taken so far minus `m_bufferCount`, converted back to a slot.

`dropped` still has to include lost slots that are passed over on the way, so it becomes the distance in slots from `m_nextSlot` to the new oldest slot. With `dropEvery` 0, both formulas return their argument, and the result is the same as today: next slot 2, time 7500 and four buffers still drop 2 and continue at slot 4. A `dropEvery` of 1 would make the divisor zero, but in that case no frames are counted, so the overflow branch is not entered. The slot found always gives a frame, so the `while` loop has nothing to skip after an overflow. It is still needed when no overflow occurs.

A test should advance a virtual clock between grabs and check both the `dropped` value and the time stamp of the frame for the two examples above. It should also cover a longer stall where the discarded stretch contains lost slots, plus a case without `dropEvery` to pin the existing result.

@@ -73,6 +73,20 @@
 // The position is the value of the "Pixel format" choice, so the order must match the names in
 // dialogSettings(), and applyDialogSettings() indexes it with that value.
 const uint32_t PixelFormats[3] = { records::BI_RGB, FourccYUY2, FourccMJPG };
+
+// How many of the slots before `slot` give a frame. With dropEvery 3, slots 2 and 5 are lost, so 4
+// of the first 6 do; with 0 every slot gives one.
+uint64_t framesBefore(uint64_t slot, uint32_t dropEvery)
+{
+    return dropEvery ? slot - slot / dropEvery : slot;
+}
+
+// The slot that gives frame `index`, both counted from 0: with dropEvery 3, frame 2 comes from
+// slot 3. A dropEvery of 1 leaves no frames to ask for and would divide by zero here.
+uint64_t slotOfFrame(uint64_t index, uint32_t dropEvery)
+{
+    return dropEvery ? index + index / (dropEvery - 1) : index;
+}
 
 } // namespace
 
@@ -277,13 +291,16 @@
     const int64_t now = m_clock.nowMicros();
     // Before the slot is due, the unsigned subtraction below could wrap, hence the test. With
     // start 0, period 1000, next slot 2, time 7500 and 4 buffers, the latest slot is 7 and 6 are
-    // held: 2 are dropped and slot 4 is next.
+    // held: 2 are dropped and slot 4 is next. Slots lost to dropEvery were never taken and fill no
+    // buffer, but those passed over on the way to the oldest frame kept count as dropped.
     if (now >= slotTime(m_nextSlot)) {
         uint64_t latest = uint64_t((now - m_startMicros) / m_periodMicros);
-        uint64_t held = latest - m_nextSlot + 1;
+        uint64_t taken = framesBefore(latest + 1, m_options.dropEvery);
+        uint64_t held = taken - framesBefore(m_nextSlot, m_options.dropEvery);
         if (held > m_bufferCount) {
-            dropped += uint32_t(held - m_bufferCount);
-            m_nextSlot += held - m_bufferCount;
+            uint64_t oldest = slotOfFrame(taken - m_bufferCount, m_options.dropEvery);
+            dropped += uint32_t(oldest - m_nextSlot);
+            m_nextSlot = oldest;
         }
     }
     // Slots count from 0 and N from 1, so dropEvery 3 loses slots 2, 5 and 8. A value of 1 would
